The tests of the product registration and calculation forms run with no display in front of them. Nothing notices when a form changes its state without telling its display, or when the buttons and grid columns a display reads are wrong for the current mode, so the desktop window could go stale while the tests pass. Extend the tests to cover what the displays of both forms are told and what they read: opening, entry mode, refusals, removal, the shell's commit, and leaving a sheet with a value still being typed. Keep the existing checks.

The fixture makes both product forms through makers that hand the controller a bare form. The comments over `tela` and `formulario` say so: each form is without a display. The tests then read the form's getters directly, and that is enough to check the rules, but not to check that a window in front of the form would ever see the result.

That gap matters because of how the forms divide the work. `TelaCadastroProdutos::IVisao` is documented as shown, unloaded, and told after every change of what the form shows, and the desktop side decides nothing on its own. If one action forgot the `atualizar` call, the getters would still return the right values and the tests would still pass, while the user would look at the previous state.

The entry-mode checks show the limit well. After `incluir` the present lines check that the main window is locked and that OK is disabled, and after `cancelar` they check that the main window is usable again. They say nothing about which buttons are visible, whether the category list is enabled, or whether the registered grid is enabled. Those are exactly the values a display reads to draw itself.

I want recording displays that behave like a window rather than like a call log. On `exibir` and `atualizar` the registration display reads the form and keeps what it read as a list of texts. A test then compares that list with a fresh reading of the form. If the two differ, the form changed after it last told the display, which is the failure I am after.

A plain count of `atualizar` calls would be weaker. It would pass when the form notifies too early and then changes something else, and an exact count would tie the tests to how many times a step happens to notify. The comparison tolerates extra notifications and still catches a missing or premature one. I keep the readings as strings so that a mismatch prints readable lines.

The registration display can be in front of every form the fixture makes, because it only reads through const getters. It must not call `focoIncluir`, since reading that clears the request and the test of the last removal checks it. For that reason the focus stays out of the recorded state.

The calculation form is different, because without a display its first activation follows at once inside `exibir`, and with a display the window's first showing has to call `ativar`. Attaching a display everywhere would leave the path without one untested. So the calculation display is used only when a test sets `comVisaoCalculo`, and that display calls `ativar` when shown, as the interface asks.

Lifetime needs care. A form may tell its display that it is unloaded while the shell is being destroyed, so the display has to live longer than the shell. Members are destroyed in reverse order of declaration, and the displays are declared above `shell` in the fixture, so they go after it. In the test that builds its own form, the display is declared before the form for the same reason.

One shared check, `conferirTela`, covers the mode. Incluir, Excluir and the registered grid belong to browse mode, while OK, Cancelar and the category list belong to entry mode. Excluir is enabled only when there is a registered product, and OK only in entry mode with a product chosen. I call it at the points in the three-product test where the mode is already known: the first entry and its cancel, the duplicate refusal, and the removal of the only row.

A new test on "05A" goes step by step through opening, a category, a product, Cancelar, a registration, a removal answered No and one answered Yes. For example, choosing the first category changes the product list and the chosen category. With no display attached, a form that forgot to notify there would pass; with the comparison, the recorded `grupo:` entry would still hold the earlier position and the step named in the trace would fail.

Refusals deserve their own case, because a form may disable buttons while it works and give them back afterwards. `ControladorCadastroFalho` refuses by default, so I can register "090100101" and "090100501" in it, move to row 2, and try "0901002-01". The display must then show entry mode with OK usable. After Cancelar, a refused removal must leave both rows and the display in agreement with them.

The grid sources are also read only by a display. The differentiated-rates form has two columns with the last one hidden, and the per-unit form has three, with the unit in the second. I pin the visible columns and the texts of the visible cells against `cadastrados()` and `aliquota`. I do not pin the text of the hidden column or the column titles.

For the calculation form, take a base of 10000 at a rate of 5,08 per cent, which gives 508,00 on "15B". An existing test reaches that amount with Tab, which is the display's own event. In the new test the base is typed and `saiDoCampoDoForm` ends the edit, so the display has to be told: its second value cell must read "10.000,00" and its whole reading must match the grid. A second call to `ativar` must also leave the cursor on the cell the user clicked.

The last case leaves "09A" with 10000 still in the editor. The form promises to commit an edit in progress before it unloads, so "15B" must hold 508,00 and "25B" 2344,00, and reopening the sheet must show "10.000,00" in the display. I only require at least one `descarregar` on the way out, because destroying the form probably unloads it too and the exact number is no part of the contract. The only other need is `<algorithm>` for `std::count`.

@@ -1,9 +1,11 @@
 // The product sheet controllers and forms without a display, in a running application object:
 // the registration controller's opening order and save timing, the registration form's modes,
 // checks, current rows and messages over the statement's own content, the calculation
-// controller's form or notice, and the calculation grid's edits reaching the summary sheets.
+// controller's form or notice, the calculation grid's edits reaching the summary sheets, and
+// what recording displays set in front of both forms are told and read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,6 +73,80 @@
     std::vector<Registro>& mR;
 };
 
+// What a recording display was told, in order, and what it read from its form the last time.
+struct RegistroVisao {
+    std::vector<std::string> chamadas, mostrado;
+    int vezes(const std::string& chamada) const {
+        return static_cast<int>(std::count(chamadas.begin(), chamadas.end(), chamada));
+    }
+};
+
+// The window in front of the registration form: it reads the form only when shown or told to.
+class VisaoCadastroRoteiro : public TelaCadastroProdutos::IVisao, public RegistroVisao {
+public:
+    void ligar(TelaCadastroProdutos& t) {
+        mTela = &t;
+        t.visao(this);
+    }
+    const TelaCadastroProdutos& tela() const { return *mTela; }
+    void exibir() override { anotar("exibir"); }
+    void atualizar() override { anotar("atualizar"); }
+    void descarregar() override { chamadas.push_back("descarregar"); }
+
+    static std::vector<std::string> retrato(const TelaCadastroProdutos& t) {
+        std::vector<std::string> r = {
+            "inclusao:" + std::to_string(t.modoInclusao()),
+            "grupo:" + std::to_string(t.grupoSelecionado()) + " de " + std::to_string(t.grupos().size()),
+            "produto:" + std::to_string(t.produtoSelecionado()) + " de " + std::to_string(t.produtos().size()),
+            "descricao:" + t.descricaoProduto(),
+            "aliquotas:" + t.aliquota(1, 1) + "|" + t.aliquota(2, 1),
+            "linha:" + std::to_string(t.linhaAtual()),
+            "excluir:" + std::to_string(t.excluirHabilitado()),
+            "ok:" + std::to_string(t.okHabilitado()),
+            "cancelar:" + std::to_string(t.cancelarHabilitado())};
+        for (const auto& c : t.cadastrados()) r.push_back(c.texto + "|" + c.unidade);
+        return r;
+    }
+
+private:
+    void anotar(const char* chamada) {
+        chamadas.push_back(chamada);
+        mostrado = retrato(*mTela);
+    }
+    const TelaCadastroProdutos* mTela = nullptr;
+};
+
+// The window in front of the calculation form; its first showing activates the form.
+class VisaoCalculoRoteiro : public FormularioCalculoProdutos::IVisao, public RegistroVisao {
+public:
+    void ligar(FormularioCalculoProdutos& f) {
+        mFormulario = &f;
+        f.visao(this);
+    }
+    void exibir() override {
+        anotar("exibir");
+        mFormulario->ativar();
+    }
+    void atualizar() override { anotar("atualizar"); }
+    void descarregar() override { chamadas.push_back("descarregar"); }
+
+    // The first title line, the tax, then the four value cells of each product.
+    static std::vector<std::string> retrato(const FormularioCalculoProdutos& f) {
+        GradeProdutos& g = *f.grade();
+        std::vector<std::string> r = {f.titulo1(), f.tributo()};
+        for (int l = 1; l <= g.linhasGrade(); ++l)
+            for (int c = g.primeiraColunaValor(); c <= g.ultimaColunaValor(); ++c) r.push_back(g.textoExibido(l, c));
+        return r;
+    }
+
+private:
+    void anotar(const char* chamada) {
+        chamadas.push_back(chamada);
+        mostrado = retrato(*mFormulario);
+    }
+    FormularioCalculoProdutos* mFormulario = nullptr;
+};
+
 class ProdutosTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +189,11 @@
         return false;
     }
 
-    // The registration form without a display; the last one made.
+    // The displays, declared before the shell: they outlive the forms it holds.
+    VisaoCadastroRoteiro visaoCadastro;
+    VisaoCalculoRoteiro visaoCalculo;
+
+    // The registration form behind the recording display; the last one made.
     TelaCadastroProdutos* tela = nullptr;
     F_ControladorFicha::Criador criadorCadastro(bool ad) {
         return [this, ad](VUZ& v) -> std::unique_ptr<IControladorFicha> {
@@ -121,19 +201,23 @@
                 auto t = std::make_unique<TelaCadastroProdutos>(c.configuracao().variante, F_Servicos().Mensagem(),
                                                                F_Servicos().Produto());
                 tela = t.get();
+                visaoCadastro.ligar(*t);
                 return t;
             };
             if (ad) return std::make_unique<I_FichaSelecaoProdutosAD>(v, maker);
             return std::make_unique<I_FichaSelecaoProdutosAU>(v, maker);
         };
     }
-    // The calculation form without a display; the last one made.
+    // The calculation form, the last one made: without a display unless the test asks for the
+    // recording one before opening the sheet.
+    bool comVisaoCalculo = false;
     FormularioCalculoProdutos* formulario = nullptr;
     F_ControladorFicha::Criador criadorCalculo(bool ad) {
         return [this, ad](VUZ& v) -> std::unique_ptr<IControladorFicha> {
             auto maker = [this](ControladorCalculoProdutos& c) -> std::unique_ptr<IFormularioCalculoProdutos> {
                 auto f = std::make_unique<FormularioCalculoProdutos>(c.configuracao().variante, F_Servicos().Mensagem());
                 formulario = f.get();
+                if (comVisaoCalculo) visaoCalculo.ligar(*f);
                 return f;
             };
             if (ad) return std::make_unique<I_FichaCalculoProdutoAD>(v, maker);
@@ -162,6 +246,23 @@
         return false;
     }
 
+    // The display read the form's present state, and that state is the one of the mode.
+    void conferirTela(const VisaoCadastroRoteiro& v, bool inclusao, const char* momento) const {
+        SCOPED_TRACE(momento);
+        const TelaCadastroProdutos& t = v.tela();
+        EXPECT_EQ(v.mostrado, VisaoCadastroRoteiro::retrato(t));
+        EXPECT_EQ(t.modoInclusao(), inclusao);
+        EXPECT_EQ(t.incluirVisivel(), !inclusao);
+        EXPECT_EQ(t.excluirVisivel(), !inclusao);
+        EXPECT_EQ(t.excluirHabilitado(), !inclusao && !t.cadastrados().empty());
+        EXPECT_EQ(t.gradeHabilitada(), !inclusao);
+        EXPECT_EQ(t.grupoHabilitado(), inclusao);
+        EXPECT_EQ(t.okVisivel(), inclusao);
+        EXPECT_EQ(t.okHabilitado(), inclusao && t.produtoSelecionado() >= 0);
+        EXPECT_EQ(t.cancelarVisivel(), inclusao);
+        EXPECT_EQ(t.cancelarHabilitado(), inclusao);
+    }
+
     TesteShell shell;
     std::string arquivo;
     std::vector<JanelaMensagemRoteiro::Registro> janelas;
@@ -278,9 +379,11 @@
     EXPECT_FALSE(shell.janela.painelEsquerdoHabilitado());
     EXPECT_EQ(botoesHabilitados(), 0);
     EXPECT_FALSE(tela->okHabilitado());
+    conferirTela(visaoCadastro, true, "primeira inclusão");
     tela->cancelar();
     EXPECT_TRUE(shell.janela.painelEsquerdoHabilitado());
     EXPECT_GT(botoesHabilitados(), 0);
+    conferirTela(visaoCadastro, false, "inclusão cancelada");
 
     ASSERT_TRUE(registrar("090500101"));
     ASSERT_TRUE(registrar("090100501"));
@@ -318,6 +421,7 @@
     EXPECT_TRUE(tela->okHabilitado());
     EXPECT_TRUE(tela->cancelarHabilitado());
     EXPECT_EQ(gravado(), arquivoAntes);
+    conferirTela(visaoCadastro, true, "produto já cadastrado");
     EXPECT_EQ(codigos(calculo("09A").Produtos()), tres);
     // Cancelar: browse mode, the current registered product shown again.
     tela->cancelar();
@@ -352,6 +456,7 @@
     EXPECT_EQ(tela->descricaoProduto(), "");
     EXPECT_EQ(tela->aliquota(1, 1), "");
     EXPECT_TRUE(tela->focoIncluir());
+    conferirTela(visaoCadastro, false, "único produto excluído");
     EXPECT_EQ(calculo("09A").ObjetoUnicoTela().Count(), 0);
 }
 
@@ -503,6 +608,111 @@
     t.cancelar();
 }
 
+// ==================================================================== registration display
+
+TEST_F(ProdutosTeste, AVisaoDoCadastroLeCadaPassoDaTela) {
+    abrirDemonstrativo();
+    shell.vuz->abrirFicha("05A");
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(visaoCadastro.vezes("exibir"), 1);
+    conferirTela(visaoCadastro, false, "aberta sem produto");
+
+    ASSERT_FALSE(tela->grupos().empty());
+    tela->incluir();
+    conferirTela(visaoCadastro, true, "incluir");
+    tela->escolherGrupo(0);
+    conferirTela(visaoCadastro, true, "categoria escolhida");
+    EXPECT_EQ(tela->dicaGrupo(), tela->grupos()[0]);
+    EXPECT_TRUE(tela->produtoHabilitado());
+    tela->escolherProduto(0);
+    conferirTela(visaoCadastro, true, "produto escolhido");
+    EXPECT_TRUE(tela->okHabilitado());
+    tela->cancelar();
+    conferirTela(visaoCadastro, false, "cancelar");
+
+    ASSERT_TRUE(registrar("100100101"));
+    conferirTela(visaoCadastro, false, "produto registrado");
+    shell.caixa->respostas.push_back(Botao::cNAO);
+    EXPECT_FALSE(tela->excluir());
+    conferirTela(visaoCadastro, false, "exclusão não confirmada");
+    EXPECT_EQ(tela->cadastrados().size(), 1u);
+    shell.caixa->respostas.push_back(Botao::cSIM);
+    ASSERT_TRUE(tela->excluir());
+    conferirTela(visaoCadastro, false, "produto excluído");
+
+    // Leaving the sheet unloads the display.
+    const int antes = visaoCadastro.vezes("descarregar");
+    shell.vuz->abrirFicha("01");
+    EXPECT_GT(visaoCadastro.vezes("descarregar"), antes);
+    EXPECT_EQ(visaoCadastro.vezes("exibir"), 1);
+}
+
+TEST_F(ProdutosTeste, AVisaoDoCadastroAcompanhaAGradeEAsRecusas) {
+    ControladorCadastroFalho controlador;
+    for (const char* c : {"090100101", "090100501"})
+        controlador.produtos.Add(F_Servicos().Produto()->obterProdutoADContribuintePorCodigo(c), std::string("P") + c);
+    VisaoCadastroRoteiro visao;  // before the form, which it outlives
+    TelaCadastroProdutos t(VarianteProduto::AD, F_Servicos().Mensagem(), F_Servicos().Produto(), [](bool) {});
+    visao.ligar(t);
+    t.Interface(&controlador);
+    t.exibir();
+    t.AtribuirNumeroFicha("04A");
+    t.CarregaGrupos(F_Servicos().Produto()->obterGruposADContribuintePorPeriodo(200906, 200906));
+    t.AtribuirAnoMesInicial("200906");
+    t.AtribuirAnoMesFinal("200906");
+    t.CarregarConteudo();
+    ASSERT_EQ(t.cadastrados().size(), 2u);
+    conferirTela(visao, false, "conteúdo carregado");
+    t.mudarLinha(2, 1);
+    EXPECT_EQ(t.linhaAtual(), 2);
+    conferirTela(visao, false, "segunda linha");
+
+    // The content refuses the product: the display still shows entry mode with OK usable.
+    t.incluir();
+    t.escolherGrupo(0);
+    t.escolherProduto(1);
+    EXPECT_FALSE(t.ok());
+    EXPECT_TRUE(exibiu("O produto 0901002-01 não pôde ser cadastrado na ficha 04A"));
+    conferirTela(visao, true, "cadastro recusado");
+    t.cancelar();
+    conferirTela(visao, false, "cancelar após a recusa");
+    // A refused removal: both rows still there and shown.
+    shell.caixa->respostas.push_back(Botao::cSIM);
+    EXPECT_FALSE(t.excluir());
+    conferirTela(visao, false, "exclusão recusada");
+    EXPECT_EQ(t.cadastrados().size(), 2u);
+    t.descarregar();
+    EXPECT_GT(visao.vezes("descarregar"), 0);
+}
+
+TEST_F(ProdutosTeste, AsGradesDoCadastroMostramAUnidadeSoNaFichaPorUnidade) {
+    abrirDemonstrativo();
+    shell.vuz->abrirFicha("04A");
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(registrar("090100101"));
+    const IFonteGrade& ad = tela->fonteCadastrados();
+    ASSERT_EQ(ad.linhasGrade(), 1);
+    ASSERT_EQ(ad.colunasGrade(), 2);
+    EXPECT_TRUE(ad.colunaVisivel(0));
+    EXPECT_FALSE(ad.colunaVisivel(1));
+    EXPECT_EQ(ad.textoCelula(1, 0), tela->cadastrados()[0].texto);
+
+    shell.vuz->abrirFicha("05A");
+    ASSERT_TRUE(registrar("100100101"));
+    const IFonteGrade& au = tela->fonteCadastrados();
+    ASSERT_EQ(au.linhasGrade(), 1);
+    ASSERT_EQ(au.colunasGrade(), 3);
+    EXPECT_TRUE(au.colunaVisivel(1));
+    EXPECT_FALSE(au.colunaVisivel(2));
+    EXPECT_EQ(au.textoCelula(1, 0), tela->cadastrados()[0].texto);
+    EXPECT_EQ(au.textoCelula(1, 1), tela->cadastrados()[0].unidade);
+    // The rates grid: the two taxes and the rates of the product shown.
+    const IFonteGrade& aliquotas = tela->fonteAliquotas();
+    ASSERT_EQ(aliquotas.linhasGrade(), 2);
+    for (int l = 1; l <= 2; ++l)
+        for (int c = 0; c <= 1; ++c) EXPECT_EQ(aliquotas.textoCelula(l, c), tela->aliquota(l, c)) << l << "," << c;
+}
+
 // ==================================================================== calculation controllers
 
 TEST_F(ProdutosTeste, SemProdutosAFichaDeCalculoMostraOAviso) {
@@ -684,4 +894,68 @@
     EXPECT_EQ(ler("15B", 4), "0,00");
 }
 
+// ==================================================================== calculation display
+
+TEST_F(ProdutosTeste, AVisaoDoCalculoMostraAGradeEOCommitDoShell) {
+    comVisaoCalculo = true;
+    abrirDemonstrativo();
+    // Without products only the notice is shown.
+    shell.vuz->abrirFicha("09A");
+    EXPECT_EQ(visaoCalculo.vezes("exibir"), 0);
+    shell.vuz->abrirFicha("04A");
+    ASSERT_TRUE(registrar("090100101"));
+    ASSERT_TRUE(registrar("090200101"));
+
+    // Shown over the loaded form: title, tax and four value cells for each of the two products.
+    shell.vuz->abrirFicha("09A");
+    ASSERT_NE(formulario, nullptr);
+    EXPECT_EQ(visaoCalculo.vezes("exibir"), 1);
+    ASSERT_EQ(visaoCalculo.mostrado.size(), 10u);
+    EXPECT_EQ(visaoCalculo.mostrado[0].rfind("Ficha 09A", 0), 0u);
+    EXPECT_EQ(visaoCalculo.mostrado[1], "PIS/Pasep");
+    EXPECT_EQ(visaoCalculo.mostrado[4], "5,08");
+
+    // Only the first activation places the cursor.
+    GradeProdutos& g = *formulario->grade();
+    EXPECT_EQ(g.linhaAtual(), 1);
+    g.cliqueCelula(2, 3);
+    formulario->ativar();
+    EXPECT_EQ(g.linhaAtual(), 2);
+    EXPECT_EQ(g.colunaAtual(), 3);
+
+    // The shell's commit is no event of the display: it is told, and reads the new value.
+    g.cliqueCelula(1, 3);
+    ASSERT_TRUE(g.iniciarEdicao());
+    g.editor(EstadoEditorValor{true, true, "10000", 5, 0});
+    const int antes = visaoCalculo.vezes("atualizar");
+    EXPECT_TRUE(shell.vuz->saiDoCampoDoForm());
+    EXPECT_FALSE(g.editando());
+    EXPECT_GT(visaoCalculo.vezes("atualizar"), antes);
+    EXPECT_EQ(visaoCalculo.mostrado, VisaoCalculoRoteiro::retrato(*formulario));
+    EXPECT_EQ(visaoCalculo.mostrado[3], "10.000,00");
+    EXPECT_EQ(ler("15B", 2, 1), "508,00");
+}
+
+TEST_F(ProdutosTeste, SairDaFichaGuardaOValorSendoDigitado) {
+    comVisaoCalculo = true;
+    abrirDemonstrativo();
+    shell.vuz->abrirFicha("04A");
+    ASSERT_TRUE(registrar("090100101"));
+    shell.vuz->abrirFicha("09A");
+    ASSERT_NE(formulario, nullptr);
+    formulario->grade()->cliqueCelula(1, 3);
+    ASSERT_TRUE(formulario->grade()->iniciarEdicao());
+    formulario->grade()->editor(EstadoEditorValor{true, true, "10000", 5, 0});
+    // No key ends the edit: another sheet is opened over it.
+    shell.vuz->abrirFicha("01");
+    EXPECT_GT(visaoCalculo.vezes("descarregar"), 0);
+    EXPECT_EQ(ler("15B", 2, 1), "508,00");
+    EXPECT_EQ(ler("25B", 2, 1), "2344,00");
+    // Back on the sheet the display reads it from the content.
+    shell.vuz->abrirFicha("09A");
+    EXPECT_EQ(visaoCalculo.vezes("exibir"), 2);
+    ASSERT_EQ(visaoCalculo.mostrado.size(), 6u);
+    EXPECT_EQ(visaoCalculo.mostrado[3], "10.000,00");
+}
+
 }  // namespace
